The language tests should follow a change of language into windows that already show something. Today a game is played and checked in a single language, so a status text, button caption or table cell that was filled in Japanese and stays Japanese after the change could go unnoticed. For every interface language other than Japanese, I want the main window tested during a running game and after a give-up. It must speak the new language, and show its former texts again once Japanese returns. A filled records window must speak the new language too. Existing checks stay as strict as they are.

The interface can be wrong in two ways after a change of language. A window built in the new language may lack a translation, or a window built earlier may keep a text it has already worked out. checkWindow is made for the first case: it takes a window and the language it should be in, and fails on any text whose characters it counts as foreign to that language. Nothing in its language loop changes the language, so it says nothing about a text that was put up before the change.

The second case matters because much of what the game shows is not a fixed caption. The start button reads differently while a game runs, the status box reports the game, and the tables of the records window hold cells made from the history. The main window keeps its status text as a function precisely so that a change of language reads it again. That promise deserves a test with a game actually behind it.

The play sequence in everyWindowSpeaksIt is the right material. It starts a game, waits until lblAns has text, hits the answer, then starts and gives up. But each checkWindow call there receives the same script, so the sequence never crosses from one language to another. I want the same sequence in a test that begins in Japanese, which the cleanup slot guarantees, and changes the language at chosen moments.

I could extend everyWindowSpeaksIt itself, but it already has its own order of windows and messages, and extra switches in the middle would make a failure hard to place. A separate data-driven test with one row per language is clearer. Its rows come from platform::interfaceLanguages().mid(1), which leaves out Japanese, since that list keeps Japanese first. A language added later gets its row without further work.

I switch with platform::applyLanguage instead of going through the options dialog. Confirming the dialog also applies the other settings, and the main window may react to those by clearing something. That would blur the question of whether the language alone reached the text. The check on LoadInterfaceLanguage just above the new test concerns a choice that is saved, and it stays where it is.

The language check has to be usable while waiting. Qt posts the change, and the records window may rebuild its tables a little later, so a single look could come too early. The present loop asserts inside checkWindow, which also demands that captions fit, and it cannot be polled. I therefore move the loop into foreignText, which returns the failure message, or an empty string when every text passes. checkWindow then asserts that this string is empty.

The rule itself stays the same. With language "de", a leftover "スタート" is kana, so the present loop fails with a message that ends in "スタート" is not in de. foreignText returns that same message, and checkWindow fails with it. With "zh_CN", the text "記録" holds only ideographs and passes in both forms, because Chinese is judged by kana alone. The first offending text is still the one reported.

Because Chinese is judged that way, the absence of foreign text is weak evidence for that row. So checkChange first remembers textsOf(window) in Japanese and waits until the list differs from it. Then it waits until foreignText is empty, applies Japanese again and waits for the remembered list to return. The return trip shows that the status text is read afresh in each direction, and that no text stays behind in the other language.

The first moment is a running game. The fake steady clock moves on by 12 right after the start, and the test waits for lblAns to have text, as the present sequence does. The clock then stands still, so later ticks of the stopwatch should write the same elapsed time, and comparing the lists before and after is sound. If the status box showed anything before that first tick, the comparison could go wrong, but the existing wait implies that it is empty until then.

The second moment comes after a hit and a give-up, when the button is back at rest and the answer is shown. I also check that env.messages.shown holds exactly one entry. The hit is the only step in the test that should produce a message, so this proves that the click landed on the right label. Without it, a missed click would leave the first game running, and the following clicks on the button would mean something else.

The records window is opened after those two round trips, because it is a child of the main window and its widgets would otherwise join the main window's texts. The test waits for two rows in grdToday and an empty lblStatus, so the tables are filled in Japanese before the language changes. Then it asks only that no foreign text remains. I leave out the comparison on returning to Japanese, because the labels on a chart's axis may depend on the window's width, which longer words may alter.

Two pieces of the existing test are needed twice, so I give them names. showMain carries the window state, the size limit and the show call. On a screen with 800×600 available, subtracting 8 and 32 gives 792×568, and that is the size both before and after; on a 1920×1080 area the window is 900×600 in both cases. clickAnswer presses the label numbered by CurrentQuiz().AnsNo, exactly as the present statement does.

I do not measure caption widths after a change. checkWindow does that for windows at the moment it is called, and whether an open window grows to suit longer words is a separate design question. Once its setup steps and the language switches themselves succeed, the new test fails for one kind of reason only, a text in the wrong language or one that does not come back. That keeps the message for a foreign text readable: it names the window, the text and the language.

What remains to be confirmed by a run is that each table cell and chart word of the records window really follows a LanguageChange event. The window declares both changeEvent and RetranslateUi, and applyLanguage is documented to reach every window at once, so this probably holds. The comment on the cleanup slot has to change as well, since one more test now relies on starting from Japanese, and the summary at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the program's interface languages: how a language is picked from the setting and the
  * desktop's list, that the .ts files match the language list, that every window in each language
  * shows only that language with each caption fitting its control, that a change reaches open
- * windows, that Japanese keeps the designed geometry, and that every Japanese literal handed to a
+ * windows and the texts a game has already put into them, that Japanese keeps the designed
+ * geometry, and that every Japanese literal handed to a
  * translation call is a source in every .ts file. PseudoTranslator supplies an extra lengthened
  * language on top of English. checkWindow gathers texts through textsOf and sizes through
  * captionAndRoom. The cleanup slot applies Japanese again after each test, so every test starts
@@ -253,21 +254,60 @@
     return texts;
 }
 
-// Fails on a text left in another language and on a caption that does not show whole or leaves its window.
-void checkWindow(QWidget *window, const QString &language)
-{
-    // Waits until the window is exposed, so layouts and sizes have settled before anything is
-    // measured.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// Shows the main window at 900×600, or as large as the screen has room for, frame and all.
+void showMain(frmMain &window)
+{
+    // A maximized window would ignore the resize below.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(QSize(900, 600).boundedTo(window.screen()->availableGeometry().size() - QSize(8, 32)));
+    window.show();
+}
+
+// Clicks the key label numbered by the current quiz's answer: a hit.
+void clickAnswer(frmMain &window)
+{
+    QTest::mouseClick(window.findChild<ClickLabel *>(QStringLiteral("lblKey(%1)").arg(window.CurrentQuiz().AnsNo)),
+                      Qt::LeftButton);
+}
+
+// Names the first text of a window left in another language; empty when there is none.
+QString foreignText(QWidget *window, const QString &language)
+{
     for (const QString &text : textsOf(window)) {
         // For Chinese only kana counts as foreign. For any other language, a kana or an ideograph
-        // does, so a Japanese source string shown in German fails here.
+        // does, so a Japanese source string shown in German is named here.
         const bool foreign = writesKanji(language) ? std::any_of(text.begin(), text.end(), isKana)
                                                                  : std::any_of(text.begin(), text.end(), [](QChar c) {
                                                                        return isKana(c) || isKanji(c);
                                                                    });
-        QVERIFY2(!foreign, qPrintable(QStringLiteral("%1: \"%2\" is not in %3").arg(window->objectName(), text, language)));
-    }
+        if (foreign)
+            return QStringLiteral("%1: \"%2\" is not in %3").arg(window->objectName(), text, language);
+    }
+    return {};
+}
+
+// Turns an open window from Japanese into language and back: it keeps no Japanese text on the way there and
+// shows the same texts as before on its return.
+void checkChange(QWidget *window, const QString &language)
+{
+    const QStringList before = textsOf(window);
+    QVERIFY(platform::applyLanguage(language));
+    // Qt posts the change. Waiting for a difference first matters for Chinese, where a Japanese
+    // text without kana does not count as foreign.
+    QTRY_VERIFY(textsOf(window) != before);
+    QTRY_VERIFY2(foreignText(window, language).isEmpty(), qPrintable(foreignText(window, language)));
+    QVERIFY(platform::applyLanguage(QStringLiteral("ja")));
+    QTRY_COMPARE(textsOf(window), before);
+}
+
+// Fails on a text left in another language and on a caption that does not show whole or leaves its window.
+void checkWindow(QWidget *window, const QString &language)
+{
+    // Waits until the window is exposed, so layouts and sizes have settled before anything is
+    // measured.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString foreign = foreignText(window, language);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     // Second pass: every visible widget with a caption must fit it and stay inside the window.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const auto [caption, room] = captionAndRoom(widget);
@@ -374,10 +414,12 @@
     void everyWindowSpeaksIt_data();
     void everyWindowSpeaksIt();
     void changeReachesEveryOpenWindow();
+    void changeReachesWhatIsShown_data();
+    void changeReachesWhatIsShown();
     void japaneseKeepsTheDesign();
     void noJapaneseTextEscapesTheTranslations();
-    // Restores Japanese after every test and row, so changeReachesEveryOpenWindow and
-    // japaneseKeepsTheDesign see Japanese whatever ran before.
+    // Restores Japanese after every test and row, so changeReachesEveryOpenWindow,
+    // changeReachesWhatIsShown and japaneseKeepsTheDesign see Japanese whatever ran before.
     void cleanup() { platform::applyLanguage(QStringLiteral("ja")); }
 };
 
@@ -460,11 +502,7 @@
     const QString script = language == Pseudo ? QStringLiteral("en") : language;
 
     frmMain window;
-    // A maximized window would ignore the resize below.
-    window.setWindowState(Qt::WindowNoState);
-    // As large as the screen has room for, frame and all.
-    window.resize(QSize(900, 600).boundedTo(window.screen()->availableGeometry().size() - QSize(8, 32)));
-    window.show();
+    showMain(window);
     checkWindow(&window, script);
     auto *start = window.findChild<QPushButton *>("cmdStart");
     // A hit, shown in a message, and a give-up, which shows the answer.
@@ -474,9 +512,7 @@
     env.clock.steady += 12;
     QTRY_VERIFY(!window.findChild<QLabel *>("lblAns")->text().isEmpty());
     checkWindow(&window, script);
-    // Clicks the key label numbered by the current quiz's answer, the hit.
-    QTest::mouseClick(window.findChild<ClickLabel *>(QStringLiteral("lblKey(%1)").arg(window.CurrentQuiz().AnsNo)),
-                      Qt::LeftButton);
+    clickAnswer(window);
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::mouseClick(start, Qt::LeftButton);
     checkWindow(&window, script);
@@ -608,6 +644,48 @@
              QStringLiteral("Spiele"));
     // The choice is also saved to the settings file.
     QCOMPARE(LoadInterfaceLanguage(TrainingFilePath()), QStringLiteral("de"));
+}
+
+void tst_Languages::changeReachesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("language");
+    // Every language but the first, Japanese, which each row starts from.
+    const QStringList languages = platform::interfaceLanguages().mid(1);
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Texts put up while the game spoke Japanese follow a change of language: those of a running game, those of a
+// game given up, and the filled tables of the records window.
+void tst_Languages::changeReachesWhatIsShown()
+{
+    QFETCH(QString, language);
+    TestEnvironment env;
+    frmMain window;
+    showMain(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *start = window.findChild<QPushButton *>("cmdStart");
+
+    // A running game; the fake clock then stands still, so its status reads the same on the return.
+    QTest::mouseClick(start, Qt::LeftButton);
+    env.clock.steady += 12;
+    QTRY_VERIFY(!window.findChild<QLabel *>("lblAns")->text().isEmpty());
+    checkChange(&window, language);
+
+    // A hit, then a give-up, which leaves the answer on show.
+    clickAnswer(window);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    checkChange(&window, language);
+
+    // Both games are in the tables before the language changes.
+    window.findChild<QAction *>("mnuRecords")->trigger();
+    auto *records = window.findChild<frmRecords *>();
+    QTRY_COMPARE(records->findChild<QTableView *>("grdToday")->model()->rowCount(), 2);
+    QTRY_VERIFY(records->findChild<QLabel *>("lblStatus")->text().isEmpty());
+    QVERIFY(platform::applyLanguage(language));
+    QTRY_VERIFY2(foreignText(records, language).isEmpty(), qPrintable(foreignText(records, language)));
 }
 
 // In Japanese every control of the options dialog and of the main window's header stays where the design puts
